The lookup figures in the dictionary benchmark only time keys that sit in the section the translator is bound to. Two other outcomes of `Translator.Text` go unmeasured: a key found in another section of the language, and a key that no section has, which comes back as itself. Both may cost more as a project gains sections, so a slowdown there would go unnoticed. Report both against gettext for the same keys, at both project sizes with the Latin texts, and check the answers before timing. The existing figures keep their names, order and meaning.

`translatorText` builds its list of lookups by walking `c.entries` and pairing each key with `translators[entry.section]`. Every key is therefore asked of the translator that is bound to the very section holding it, and every timed lookup ends in the bound table. `gettextLookup` walks the same entries, so the ratio between the two describes this one case and no other.

The contract of `Translator::get_Text` has three outcomes: the bound table's text, else the text of the first of the language's sections that has the key, else the key itself. The second and third outcomes are ordinary in a host, for instance when a form uses a caption that belongs to another volume, or a string that nobody has translated. They are also where the number of sections can matter, because a search across sections probably visits several tables before it can answer.

I want the new figures to reuse the two existing benchmark functions. The setup, the timed loops and the item counts are the same for all three outcomes; only the list of questions differs. So I give both functions a `LookupKind` and let one helper, `lookupsOf`, produce the list. Each element is an `Entry` read slightly differently: the section names the translator to ask, the key is the question, and the text is the expected answer. Separate benchmark functions for fallback and missing keys would duplicate the dictionary loading and the catalogue binding.

For `LookupKind::Bound` the helper returns `c.entries` unchanged, so the existing figures ask the same questions in the same order. They now walk a copy of the entries instead of the corpus itself. That copy is made before the timed loop, so it adds setup time but does not enter the measurement.

For a fallback, the helper moves the question to the translator of the following section. Take the entry at index 1008, whose key is "Open the window 8 of group 1". Today it is asked of the translator for section 1, which has it. Under `LookupKind::Fallback` the section index becomes (1008 / 1000 + 1) % 20, which is 2, so the translator of section 2 receives a key its own table lacks. The expected text stays that of the entry. The last section wraps around: index 19999 gives (19 + 1) % 20, so section 0 is asked.

For a missing key, I replace " of " with " in ", so the same entry becomes "Open the window 8 in group 1". The length does not change, and most of the key still resembles a real one, which keeps hashing and comparison close to the other figures. The generated keys all use the " of group" wording, so no section can hold the altered key. The expected text is the altered key itself, because both `get_Text` and `dgettext` hand back the key when they find nothing.

Asking every entry could make these runs long. If a miss visits each table, the larger project means 200,000 keys times 200 sections in a single pass. I therefore take every seventh entry for the two new kinds. That leaves 2,858 lookups out of 20,000 and 28,572 out of 200,000, spread over every section. The number seven shares no factor with the eight verbs and six nouns that the keys cycle through, so the sample does not settle on a few of them. A round stride of ten would have met only every second verb.

The sample does not distort a ratio, since gettext is asked exactly the same keys. Gettext has no sections, so a fallback key is just another key it finds in its one catalogue. That is a fair peer: it is what a host would pay for the same text if it used gettext instead. The item count has to follow the list rather than `c.entries.size()`, otherwise the gettext side would claim seven times the work it does. The translator side already counts `lookups.size()`.

The check before the timed loop needs more care than it has today. At present only the first lookup is compared with its expected text, and that is enough when all lookups are of the easy kind. For the new kinds a wrong assumption, such as a key being found where it should be missing, would silently turn the figure into something else. So all of the sampled lookups are compared before timing starts.

Comparing everything has a side effect: according to the file's own heading, a section's entries are stored at its first lookup. The full check therefore moves that storing out of the timed loop for the fallback and missing figures, which is what I want, since they should measure searching alone. For bound lookups the same move would shift the existing figure, as its first pass includes storing the sections after the first one. `checkedBeforehand` therefore returns 1 for `LookupKind::Bound` and the whole count otherwise.

On the gettext side a missing key has a trap. `dgettext` returns its argument when a key is unknown, but also when the catalogue was not found at all, so comparing only missing keys would succeed with no catalogue present. The existing comparison on `c.entries.front()` stays ahead of the new one and settles that question first. Only then are the sampled keys compared, with an error message of their own.

The registration code repeats the same chain of `Unit`, `Repetitions` and `ReportAggregatesOnly` for every benchmark, and two more pairs per project size would add four copies. I put the chain into `registerRun`, and the recurring trio of a gettext run, a translator run and their ratio into `registerLookups`. The run names are still built from the same prefix and tag, so "Gettext/20x1000" and "TranslatorText/cyrillic/20x1000" come out as before. The load ratios are added ahead of the lookup ratio, so the existing figures keep their relative order.

The new ratios are named in the manner of the script figures: `lookup-vs-gettext-fallback` and `lookup-vs-gettext-missing`, with "-x10" appended for the larger project. Having both sizes is the point of these figures, because comparing the two shows how the cost grows with the number of sections. I leave the Cyrillic and Chinese catalogues out. They exist to price the conversion of texts to UTF-16, and a missing key returns English text in any of them.

The checks inside the benchmarks do most of what a test would do. What they pin down is that a translator bound to section 2 answers a key of section 1 with that entry's text, that an altered key comes back unchanged, and that gettext agrees on both. Beyond that, a run should still report every earlier ratio name and the four new ones. It remains to be checked whether anything that reads the ratio lines expects a fixed set of names, though additional lines probably do no harm.

@@ -8,7 +8,13 @@
 //                      keys and texts, made with msgfmt when the benchmark starts;
 //   lookup-vs-gettext-cyrillic, lookup-vs-gettext-cjk
 //                      the same on catalogues whose texts are Russian and Chinese (the keys stay English), as
-//                      the users of those scripts pay for every text turned into UTF-16.
+//                      the users of those scripts pay for every text turned into UTF-16;
+//   lookup-vs-gettext-fallback
+//                      Translator.Text over keys that the translator's own section lacks and another section
+//                      has, against dgettext() on the same keys;
+//   lookup-vs-gettext-missing
+//                      the same over keys that neither the dictionary nor the catalogue has, which both
+//                      give back as they are.
 #include "Ratios.h"
 
 #include "VocaryX/Dictionary.h"
@@ -29,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libintl.h>
@@ -42,6 +49,9 @@
 namespace {
 
 constexpr int kEntriesPerSection = 1000;
+// The fallback and missing lookups take every seventh entry, as each may search all sections. Seven has no
+// factor in common with the 8 verbs and 6 nouns of the keys, so all of them still occur.
+constexpr size_t kUnboundStride = 7;
 // Each benchmark runs five times, and the reporter keeps the median of the five.
 constexpr int kRepetitions = 5;
 // Used in the dictionary's file name and header, as the process's user language, and as the
@@ -50,6 +60,13 @@
 
 // The script of a catalogue's texts.
 enum class Script { Latin, Cyrillic, Cjk };
+
+// Where a translator finds the keys it is asked for.
+enum class LookupKind {
+    Bound,     // in the section it is bound to
+    Fallback,  // in another section of the language
+    Missing,   // nowhere: the key itself is the answer
+};
 
 struct Entry {
     std::string section;
@@ -66,8 +83,8 @@
     // The dictionary path with "[LangID]" in place of the language number, as
     // Dictionary.put_DictionaryFile takes it.
     std::u16string dictionaryTemplate;
-    // Filled section by section, so entries of one section are contiguous; writeDictionary and
-    // load depend on that order.
+    // Filled section by section, so entries of one section are contiguous; writeDictionary, load
+    // and lookupsOf depend on that order.
     std::vector<Entry> entries;
     std::vector<std::string> sections;
 };
@@ -318,9 +335,43 @@
     freshState();
 }
 
-void translatorText(benchmark::State& st, int sections, Script script)
+// The lookups of one kind. In each, section names the translator that is asked, key what it is asked for
+// and text the answer it must give.
+std::vector<Entry> lookupsOf(const Corpus& c, LookupKind kind)
+{
+    if (kind == LookupKind::Bound)
+        return c.entries;
+    std::vector<Entry> wanted;
+    for (size_t i = 0; i < c.entries.size(); i += kUnboundStride) {
+        Entry entry = c.entries[i];
+        if (kind == LookupKind::Fallback) {
+            // The translator of the next section is asked; the last section's keys go to the first.
+            // Every key occurs in one section only, so the fallback can give no other text.
+            entry.section = c.sections[(i / kEntriesPerSection + 1) % c.sections.size()];
+        } else {
+            // "Open the window 8 of group 1" becomes "Open the window 8 in group 1": as long as a
+            // real key, but generated for no section.
+            entry.key.replace(entry.key.rfind(" of "), 4, " in ");
+            entry.text = entry.key;
+        }
+        wanted.push_back(std::move(entry));
+    }
+    return wanted;
+}
+
+// How many of the lookups are compared with their expected texts before the timed loop. For the
+// fallback and missing kinds it is all of them, which also stores every section's entries, so that the
+// loop times the search alone. Of the bound ones it is the first only: their first timed pass stores
+// the other sections' entries, and the figure includes that.
+size_t checkedBeforehand(LookupKind kind, size_t count)
+{
+    return kind == LookupKind::Bound ? 1 : count;
+}
+
+void translatorText(benchmark::State& st, int sections, Script script, LookupKind kind)
 {
     const Corpus& c = corpus(sections, script);
+    const std::vector<Entry> wanted = lookupsOf(c, kind);
     freshState();
     {
         com::Ref<VocaryX::Dictionary> dictionary = com::make<VocaryX::Dictionary>();
@@ -335,28 +386,36 @@
         }
         std::vector<std::pair<VocaryX::Translator*, std::u16string>> lookups;
         // Keys are converted once here so the timed loop does no UTF-8 conversion.
-        for (const Entry& entry : c.entries)
+        for (const Entry& entry : wanted)
             lookups.emplace_back(translators[entry.section].get(), com::fromUtf8(entry.key));
-        // A wrong first text means every figure would time failed lookups, so the benchmark is
+        // A wrong text means the figure would time lookups of another kind, so the benchmark is
         // skipped before its loop.
-        if (lookups.front().first->get_Text(lookups.front().second) != com::fromUtf8(c.entries.front().text)) {
-            st.SkipWithError("the translator does not find the generated texts");
-            return;
+        const size_t checked = checkedBeforehand(kind, lookups.size());
+        for (size_t i = 0; i < checked; ++i) {
+            const auto& [translator, key] = lookups[i];
+            if (translator->get_Text(key) != com::fromUtf8(wanted[i].text)) {
+                st.SkipWithError(kind == LookupKind::Missing ? "the translator finds keys that no section has"
+                                                             : "the translator does not find the generated texts");
+                return;
+            }
         }
         for (auto _ : st)
             for (const auto& [translator, key] : lookups) {
                 std::u16string text = translator->get_Text(key);
                 benchmark::DoNotOptimize(text.data());
             }
-        // Reports lookups per second: 20 sections × 1000 entries count 20000 items per iteration.
+        // Reports lookups per second: of 20 sections × 1000 entries, the bound lookups count 20000
+        // items per iteration and the other kinds 2858.
         st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(lookups.size()));
     }
     freshState();
 }
 
-void gettextLookup(benchmark::State& st, int sections, Script script)
+// The same keys asked of gettext, which has no sections: a fallback key is one more key it finds.
+void gettextLookup(benchmark::State& st, int sections, Script script, LookupKind kind)
 {
     const Corpus& c = corpus(sections, script);
+    const std::vector<Entry> wanted = lookupsOf(c, kind);
     const char* domain = c.domain.c_str();
     bindtextdomain(domain, (c.folder + "/locale").c_str());
     // Makes dgettext return UTF-8 whatever the locale's codeset.
@@ -367,12 +426,35 @@
         st.SkipWithError("gettext does not find the catalogue");
         return;
     }
+    // Missing keys would pass this without a catalogue too, hence the check above comes first.
+    const size_t checked = checkedBeforehand(kind, wanted.size());
+    for (size_t i = 0; i < checked; ++i)
+        if (std::strcmp(dgettext(domain, wanted[i].key.c_str()), wanted[i].text.c_str()) != 0) {
+            st.SkipWithError("gettext does not give the expected texts");
+            return;
+        }
     for (auto _ : st)
-        for (const Entry& entry : c.entries) {
+        for (const Entry& entry : wanted) {
             const char* text = dgettext(domain, entry.key.c_str());
             benchmark::DoNotOptimize(text);
         }
-    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(c.entries.size()));
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(wanted.size()));
+}
+
+// Registers one benchmark with the settings that all of them share.
+template <class Body>
+void registerRun(const std::string& name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+// Registers the gettext and the translator run of one kind of lookup, and their ratio under figure.
+void registerLookups(const std::string& figure, const std::string& tag, int sections, Script script, LookupKind kind)
+{
+    registerRun("Gettext/" + tag, [=](benchmark::State& st) { gettextLookup(st, sections, script, kind); });
+    registerRun("TranslatorText/" + tag, [=](benchmark::State& st) { translatorText(st, sections, script, kind); });
+    bench::addRatio(figure, "TranslatorText/" + tag, "Gettext/" + tag);
 }
 
 struct Size {
@@ -396,27 +478,22 @@
     for (Size size : {Size{20, ""}, Size{200, "-x10"}}) {
         const std::string tag = std::to_string(size.sections) + "x" + std::to_string(kEntriesPerSection);
         const int n = size.sections;
-        benchmark::RegisterBenchmark(("ReadAndSplit/" + tag).c_str(), [n](benchmark::State& st) { readAndSplit(st, n); })
-            ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Load/" + tag).c_str(), [n](benchmark::State& st) { load(st, n, false); })
-            ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("LoadAndLookUp/" + tag).c_str(),
-                                     [n](benchmark::State& st) { load(st, n, true); })
-            ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Reload/" + tag).c_str(), [n](benchmark::State& st) { reload(st, n); })
-            ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Gettext/" + tag).c_str(),
-                                     [n](benchmark::State& st) { gettextLookup(st, n, Script::Latin); })
-            ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("TranslatorText/" + tag).c_str(),
-                                     [n](benchmark::State& st) { translatorText(st, n, Script::Latin); })
-            ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+        registerRun("ReadAndSplit/" + tag, [n](benchmark::State& st) { readAndSplit(st, n); });
+        registerRun("Load/" + tag, [n](benchmark::State& st) { load(st, n, false); });
+        registerRun("LoadAndLookUp/" + tag, [n](benchmark::State& st) { load(st, n, true); });
+        registerRun("Reload/" + tag, [n](benchmark::State& st) { reload(st, n); });
         // Each ratio names run names registered above, such as "Load/20x1000" over
         // "ReadAndSplit/20x1000", which main looks up in the recorded times.
         bench::addRatio(std::string("dictionary-load") + size.suffix, "Load/" + tag, "ReadAndSplit/" + tag);
         bench::addRatio(std::string("dictionary-load-lookup") + size.suffix, "LoadAndLookUp/" + tag,
                         "ReadAndSplit/" + tag);
-        bench::addRatio(std::string("lookup-vs-gettext") + size.suffix, "TranslatorText/" + tag, "Gettext/" + tag);
+        registerLookups(std::string("lookup-vs-gettext") + size.suffix, tag, n, Script::Latin, LookupKind::Bound);
+        // Both sizes matter here, as a search beyond the bound section may grow with the number of
+        // sections. The tags are "fallback/20x1000", "missing/200x1000" and so on.
+        registerLookups(std::string("lookup-vs-gettext-fallback") + size.suffix, "fallback/" + tag, n, Script::Latin,
+                        LookupKind::Fallback);
+        registerLookups(std::string("lookup-vs-gettext-missing") + size.suffix, "missing/" + tag, n, Script::Latin,
+                        LookupKind::Missing);
     }
 
     struct ScriptName {
@@ -426,14 +503,7 @@
     for (ScriptName script : {ScriptName{Script::Cyrillic, "cyrillic"}, ScriptName{Script::Cjk, "cjk"}}) {
         // The scripts are measured only at 20 sections, for example "cyrillic/20x1000".
         const std::string tag = std::string(script.name) + "/20x" + std::to_string(kEntriesPerSection);
-        const Script which = script.script;
-        benchmark::RegisterBenchmark(("Gettext/" + tag).c_str(),
-                                     [which](benchmark::State& st) { gettextLookup(st, 20, which); })
-            ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("TranslatorText/" + tag).c_str(),
-                                     [which](benchmark::State& st) { translatorText(st, 20, which); })
-            ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-        bench::addRatio(std::string("lookup-vs-gettext-") + script.name, "TranslatorText/" + tag, "Gettext/" + tag);
+        registerLookups(std::string("lookup-vs-gettext-") + script.name, tag, 20, script.script, LookupKind::Bound);
     }
     return 0;
 }
